In `keptFileThatCannotBeWritten`, a failed check while blocking the file, freeing it or changing the log does not stop the test. It carries on from a state it never reached and adds misleading failures about the mark or the messages. The test should end at the step that failed, including when a QSO it adds does not reach the log, so that the report points to the real cause.

The helpers `block`, `unblock` and `change` are lambdas with `QVERIFY` in their bodies. When `QVERIFY` fails, it records the failure and executes a `return`, and inside a lambda that `return` leaves the lambda alone. The test function then goes on to its next statement. The row is still reported as failed, but the test has lost the guarantee that a failed precondition ends it. The `change` helper has a further gap: in the journal case it calls `m.add`, which is a void function with a `QVERIFY` of its own, so a refused add ends only `add`, and neither `change` nor the test learns of it.

Take the journal row, with the file already present and `QFile::rename(path, aside)` returning false. Today `block` records that failure and returns before `mkpath`, so no folder stands in the file's place. The test still calls `change("EA1NEW")` and checks `!mark->isHidden()`. The journal can probably be written at that point, so this check most likely fails too and suggests a fault in the program. With the new lines `block()` returns false, the `QVERIFY` around the call fails, and the test function ends there. Similarly, if the add of "EA1NEW" is refused, `rowOf` gives -1, `change` returns false and the test stops before it looks at the mark.

I make the three lambdas return `bool` and put `QVERIFY` at the call sites, where its `return` leaves the test function. Asking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement that is easy to forget. Turning the lambdas into void functions would keep the same defect. The cost of my choice is that the failure message names the whole step, such as `block()`, and not the file operation inside it. I accept that, because each helper is only a few lines long.

The order of operations has to stay as it is. `block` moves an existing file aside before it creates the folder, and it skips the move when there is no file yet. `unblock` removes the folder first and brings the file back only if one waits aside. For the add, `rowOf` returns a row only when exactly one QSO has that call, and QSO rows start at 1, so `m.rowOf(call) > 0` is the right condition for the new calls this test adds. The delete keeps the result of `deleteQso` as its answer. I give `change` an explicit `bool` return type so that both branches agree.

The seven calls of these helpers have to be wrapped together, because a bare call would now discard a failure silently. The existing checks on the mark, the messages and the file's contents keep their expected values. Both data rows should pass as before when the file operations succeed, and no further test case is needed. A short comment should say why the helpers return a result, so that nobody moves `QVERIFY` back inside them.

@@ -110,37 +110,38 @@
     // A folder in the file's place: no write can replace it until it goes. The file waits
     // aside and comes back as it was, as on a disk that was full for a while.
     const QString aside = path + ".aparte";
+    // Each step returns whether it was done, for the test to verify: a QVERIFY inside a
+    // lambda leaves only the lambda, and the test would go on.
     const auto block = [&] {
-        if (QFile::exists(path)) QVERIFY(QFile::rename(path, aside));
-        QVERIFY(QDir().mkpath(path));
+        if (QFile::exists(path) && !QFile::rename(path, aside)) return false;
+        return QDir().mkpath(path);
     };
     const auto unblock = [&] {
-        QVERIFY(QDir(path).removeRecursively());
-        if (QFile::exists(aside)) QVERIFY(QFile::rename(aside, path));
+        if (!QDir(path).removeRecursively()) return false;
+        return !QFile::exists(aside) || QFile::rename(aside, path);
     };
     // A delete makes a tombstone and, the master logging it away from any slave, a
     // journal entry too.
-    const auto change = [&](const QString& call) {
-        if (tombstones)
-            QVERIFY(m.main->logbook().deleteQso(m.rowOf(call)));
-        else
-            m.add(call, "09:30");
+    const auto change = [&](const QString& call) -> bool {
+        if (tombstones) return m.main->logbook().deleteQso(m.rowOf(call));
+        m.add(call, "09:30");
+        return m.rowOf(call) > 0;
     };
     const auto onDisk = [&] { return tombstones ? buriedCalls(path) : journalCalls(path); };
 
-    block();
-    change(tombstones ? "EA1AAA" : "EA1NEW");
+    QVERIFY(block());
+    QVERIFY(change(tombstones ? "EA1AAA" : "EA1NEW"));
     QVERIFY(!mark->isHidden());
     QVERIFY2(mark->text().contains(name), qPrintable(mark->text()));
     const QString told = "No se ha podido guardar el fichero " + name + " del log";
     QTRY_COMPARE_WITH_TIMEOUT(countOf(m.app.prompter.texts(), told), 1, kWaitMs);
     // A second change while the file still cannot be written is kept with the first.
-    change(tombstones ? "EA1BBB" : "EA1NE2");
+    QVERIFY(change(tombstones ? "EA1BBB" : "EA1NE2"));
     QTest::qWait(50);
     QCOMPARE(countOf(m.app.prompter.texts(), told), 1);
 
     // With the way clear the retry writes everything kept, and the mark goes.
-    unblock();
+    QVERIFY(unblock());
     m.app.clock.advanceMs(SaveStatus::kLongestRetryMs);
     QVERIFY(status->tick() >= 1);
     QVERIFY(mark->isHidden());
@@ -149,8 +150,8 @@
     QCOMPARE(onDisk().mid(onDisk().size() - 2), expected);
 
     // Failing again at close: asked about, and "Cancelar" keeps the program open.
-    block();
-    change(tombstones ? "EA1CCC" : "EA1NE3");
+    QVERIFY(block());
+    QVERIFY(change(tombstones ? "EA1CCC" : "EA1NE3"));
     // Saved in between, so this failure is news again.
     QTRY_COMPARE_WITH_TIMEOUT(countOf(m.app.prompter.texts(), told), 2, kWaitMs);
     m.app.prompter.clear();
@@ -159,7 +160,7 @@
     QCOMPARE(countOf(m.app.prompter.texts(), told), 1);
     QVERIFY(!m.app.prompter.texts().contains("De verdad quieres salir?"));
     // Freed: the close writes it without a question.
-    unblock();
+    QVERIFY(unblock());
     m.app.prompter.clear();
     m.app.prompter.answerNext(Prompter::Answer::Yes); // "De verdad quieres salir?"
     QVERIFY(m.main->FormCloseQuery());
